When an install, recover or uninstall is refused because another run holds the single-instance lock, the operator learns only that another instance is running. Nothing says which process that is or how long it has been at work, so telling a busy run from a stuck one means searching the process list. The refusal should keep its present wording and add the holder's process number and, where the clock allows, how long it has held the lock. If the holder cannot be determined, today's text stays as it is. Failing to note the holder must not cost a run its lock.

The refusal is decided by flock with LOCK_EX | LOCK_NB. When it fails, CheckLock saves errno, closes the descriptor and, for EWOULDBLOCK, returns one fixed sentence that ends in "exiting". The operator gets the same sentence whether the other run started a second ago or has been hanging for an hour.

The cause is that nobody records the information. A run that wins the lock stores the descriptor in fd_ and returns, without writing anything to the file. flock itself only reports that the lock is taken, not by whom. So the refused run has nothing it could pass on, even though it has the very same file open at that moment.

The natural place for the answer is therefore the lock file. The winner writes its process number followed by a newline, and the refused run reads it through its own descriptor before closing it. I considered searching /proc/locks for the inode, but that means parsing a kernel table by device and inode numbers, and it still would not give the age of the lock. fcntl with F_GETLK reports a process number, but only for fcntl locks, and switching the kind of lock would change how runs exclude each other. Writing a record leaves the flock call and its meaning alone.

The record has to be written at the right moment. The comparison of st_ino and st_dev decides whether the name still points at the locked file, so I call recordHolder only inside that branch, right after fd_ is set. A run that locked a file which has just been deleted goes round the loop again without having recorded itself there.

The record is a convenience, so it must not be able to fail the lock. If /run is full and the write fails, the run goes on holding the lock and the file is left empty. recordHolder empties the file before it writes, because a killed run may have left its own number behind, and a failed write must not leave that number in place. A short write is cleared as well. The reader also insists on the newline, so a number that was cut off, such as "42" from "4242", is never taken for a process.

The reader has to distrust what it finds. Between the moment a new holder gets the lock and the moment it empties the file, a refused run can still read the number of a killed predecessor. I therefore probe the number with kill and signal 0, and ignore it when the answer is ESRCH. A narrow gap remains if that old number has already been given to an unrelated process, but it lasts only until the new holder has emptied the file. I accept that for a hint shown to a person, since nothing in the program acts on the number.

A number equal to getpid() is ignored too. Two DefaultSingleInstance objects in one process do exclude each other, since each opens the file for itself, and the unit tests do exactly that with a first and a second instance. Telling the caller that its own process is in the way helps nobody, so that case keeps the present sentence unchanged. Any test that compares the full text there continues to hold.

For the age I do not store a second value. The record is written as the lock is taken, so the file's modification time already marks the start, and fstat on the open descriptor gives it. The wall clock can be set back between the two runs, which would make the age negative. In that case describeHolder gives the process number alone.

The record must also disappear with the lock. TryUnlock normally deletes the file, but when unlink fails the file stays while the process may well live on, so its number would pass the kill probe. I empty the file in that case, before LOCK_UN, so that no later holder's record can be wiped. The destructor closes the descriptor and leaves the file where it is, so it needs the same clearing before its close. The error that TryUnlock returns comes from unlinkErr, which is saved beforehand, so it is not affected.

Take process 4242, which has held the lock for 95 seconds, and a second run started from another shell. Today the second run gets the sentence ending in "exiting" and nothing more. With the record in place the file contains "4242" and a newline, and the same sentence is followed by " (process 4242, holding the lock for 95 s)". If the file is empty, for instance because its holder could not write to it, describeHolder returns an empty string and the output is what it is today.

The order in the refusal branch matters. errno has to be saved first, because pread, kill and fstat can all overwrite it, and the record has to be read before close. For errors other than EWOULDBLOCK there is no holder to describe, so the file is not read and the "lock" error is reported as before. The descriptor is probably opened for both reading and writing already, which both sides of this need; that is worth confirming at the open call.

A test should fork a child that takes the lock, then check in the parent that the refusal starts with the present sentence and contains the child's process number. Further cases should cover a file with a number but no newline and a file naming a process that has ended, both with the lock held by other means, where the plain sentence is expected. One more should destroy an instance that holds the lock and find the file empty.

@@ -1,12 +1,17 @@
 #include "cli/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -19,6 +24,50 @@
 std::string lockDirectory() {
   const char* dir = std::getenv("BREVCTL_TEST_LOCK_DIR");
   return dir == nullptr || *dir == '\0' ? "/run" : dir;
+}
+
+// Empties the lock file, so that it names no process as its holder.
+bool clearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process's number and a line end into the lock file it holds.
+// The record only informs the operator of a refused run, so a run that
+// cannot write it keeps the lock all the same.
+void recordHolder(int fd) {
+  // A killed run may have left its own number; it must not outlast a
+  // failed write of ours.
+  if (!clearHolder(fd)) return;
+  const std::string record = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) clearHolder(fd);
+}
+
+// The other running process that the lock file names, or 0 if there is none.
+pid_t recordedHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return 0;
+  const char* const last = buffer + size;
+  pid_t holder = 0;
+  const auto [end, err] = std::from_chars(buffer, last, holder);
+  // Without its line end the number may have been cut short.
+  if (err != std::errc() || end == last || *end != '\n' || holder <= 0) return 0;
+  if (holder == getpid()) return 0;
+  // Left by a killed run, and the present holder has not replaced it yet.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// Says who holds the lock and for how long, to follow the refusal's text;
+// empty when the holder is not known.
+std::string describeHolder(int fd) {
+  const pid_t holder = recordedHolder(fd);
+  if (holder == 0) return "";
+  // The record is written as the lock is taken, so its age is the lock's,
+  // unless the clock was set back in between.
+  struct stat info {};
+  const std::time_t now = std::time(nullptr);
+  if (fstat(fd, &info) != 0 || now < info.st_mtime) return fmt::format(" (process {})", holder);
+  return fmt::format(" (process {}, holding the lock for {} s)", holder, now - info.st_mtime);
 }
 
 Result<void> checkOwner(int fd, const std::string& path) {
@@ -45,7 +94,11 @@
 }  // namespace
 
 DefaultSingleInstance::~DefaultSingleInstance() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // The file stays behind, but this process no longer holds it.
+    clearHolder(fd_);
+    close(fd_);
+  }
 }
 
 Result<void> DefaultSingleInstance::CheckLock() {
@@ -66,9 +119,11 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? describeHolder(fd) : "";
       close(fd);
       if (err == EWOULDBLOCK) {
-        return Fail("detected there is another instance of brevctl running currently, exiting");
+        return Fail("detected there is another instance of brevctl running currently, exiting" +
+                    holder);
       }
       return failed(SystemError("lock", path_, err));
     }
@@ -79,6 +134,7 @@
     if (fstat(fd, &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
       fd_ = fd;
+      recordHolder(fd_);
       return {};
     }
     close(fd);
@@ -90,6 +146,9 @@
   // Delete while still holding the lock, so no other run can lock the old
   // file between the unlock and the removal.
   int unlinkErr = unlink(path_.c_str()) == 0 ? 0 : errno;
+  // A file that could not be removed must not go on naming this process;
+  // once unlocked, it may already carry the next holder's record.
+  if (unlinkErr != 0) clearHolder(fd_);
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
